Some of the steps that the object-map window tests share fail quietly. When a menu command is missing or disabled, the test carries on as if the command had run. A click on a cell that the grid does not show lands somewhere else, and a map or picture file that was only partly written goes unnoticed. Later checks then fail for reasons that mislead, or a missing widget crashes the test program. A step that cannot be done should end its test at that point with a message that says why, and should leave the map untouched. The existing checks must stay.

The root of the problem is in `menu`. It checks the action with `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. That function is the helper, not the test body. So when `mFileSave` is disabled, `menu(map.mFileSave)` records a failure, returns, and the test continues with its next statement as though a save had happened.

What follows is noise. A test that queues an answer with `queueSaveFile` and then calls `menu` leaves that answer in the queue, where a later save dialog takes it. The checks on the file, the window title or the messages then fail one after another. The person reading the output has to work out that only the first failure matters.

The cell helpers have a different weakness with the same effect. `clickCell` takes `visualRect` of the model index and clicks its centre without asking whether there is such a cell. For an index outside the model, `QTableView::visualRect` gives an empty `QRect`, whose centre works out as (0, 0) with Qt's integer arithmetic. That point is inside the viewport, in the top left cell.

A concrete input shows it. On the 41 x 41 grid, `clickCell(41, 0)` names a row that does not exist, since the last row is 40. Under the present lines the mouse goes down at (0, 0), so cell (0, 0) is clicked and the map changes in a place nobody asked for. Likewise `cellPixel(41, 0)` returns the colour of the corner pixel, which can satisfy a check for black by accident. With the new lines both calls throw `std::runtime_error` with the text "cell (41, 0) is not shown in the grid", and no mouse event is sent.

The files that the tests write by hand are the third case. The short map and the two kinds of PCX picture each check `open`, then call `write` and `close` and ignore what `write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes left the buffer. A truncated fixture would look like a fault in the map or PCX reader. I therefore want one helper that compares the count with `bytes.size()` and then requires `flush` to succeed.

Finally, `status` dereferences the result of a `qobject_cast` to `QLabel*` without a check, and the cell helpers do the same with `grid`. A null pointer there takes down the whole test program, and the remaining tests with it, when only one test should fail. For `grid` a fixture `SetUp` is the natural place, because a fatal failure there makes GoogleTest skip the test body. A test that also checks `grid` itself loses nothing by that.

For the other helpers I have to choose how a failure reaches the test body. The textbook answer is `ASSERT_NO_FATAL_FAILURE` around each call, but `menu` is called all through these tests, and any call that someone forgets to wrap brings the problem back. Returning a bool has the same flaw. An exception needs nothing from the caller: by default GoogleTest catches it, reports its description as a failure and ends that test. So the helpers throw.

The cost is that GoogleTest reports an exception without a line number in the test. The present failure messages point at lines inside `menu`, though, and not at the caller, so little is lost. The text carries what matters: the command's name and whether it is absent or disabled, the row and column of the cell, or the path of the file with Qt's own error string.

Throwing has a consequence that I must deal with in the quoted-name test. It points `w.state.dialogs` at a local `gui::QtDialogs` and sets it back after the inner block. If `menu` throws in between, the plain assignment that restores the scripted dialogs is skipped, and the state keeps a pointer to a destroyed object while the fixture is torn down. A small local struct whose destructor does the restoring solves this. It is declared inside the block, after `real` and before the `ModalSteps`, so it runs after the steps are gone and while `real` still exists.

The order matters on the normal path too. The scripted dialogs are back as soon as the block closes, which is where the present assignment stands, so the checks on `refusal` and on the saved map run under the same conditions as now. If `menu` throws there, `ModalSteps` also reports the steps that were never used. That is a second failure, but a true one.

In the cell helper I test two things: that the rectangle is not empty, and that its centre lies inside the viewport. The first catches indices outside the model and hidden rows or columns, whose centre would otherwise look valid. The second catches a cell that exists but is scrolled out of view, where a click would reach the viewport at a point no user could press. I do not require the whole cell to be visible, because only the centre is clicked and read. `cellPixel` still grabs the image before asking for the position, so any pending layout has settled in the same order as today.

The cells that the tests use should all pass these conditions. The drawn plus covers rows and columns 10 to 30, and a click on it only makes sense where the cell is shown. The checks that read pixels expect particular colours, so they also presuppose visible cells. The click position and the pixel position are the same centre as before, so a step that works now gives the same result.

The helpers deserve a test of their own, since otherwise nobody notices if one goes back to failing quietly. It should ask for a cell one row past the end and one column past the end, taking the counts from the grid's model, and expect the exception each time. It should also compare the text of cell (0, 0) before and after, because that is the cell which a stray click would hit. Comparing with the earlier text avoids an assumption about how an empty cell is stored.

The same test can disable `mFileSave` on the model, expect `menu` to throw, and confirm that no dialog was asked for. It clears the recorded calls first, so that nothing from the set-up counts. For the file helper, a path in a folder that does not exist is a failure that behaves alike on every platform, and the file must not exist afterwards. I do not try to force a short write, because that needs a full disk or an interposed device, and the condition is simple enough to read. The window under test needs no change for any of this, since the fault is confined to the way the tests drive it.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/main_form.h"
@@ -60,20 +61,41 @@
     grid = qobject_cast<QTableView*>(window.widgetFor(&map.FlexObjectMap));
   }
 
+  // Without the grid's view no test of this window can start.
+  void SetUp() override { ASSERT_NE(grid, nullptr) << "the object map's grid has no table view"; }
+
   QString image(const QString& name) const { return w.folder.path() + "/Images/" + name; }
+
+  // The steps below throw when they cannot be done: a failed ASSERT_ in them would only leave
+  // the step, and the test would go on without it; the exception ends the test there.
+
+  // The middle of cell (row, col), in the grid's viewport, where the user sees it.
+  QPoint cellCentre(int row, int col) const {
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    // The rectangle of a cell the grid does not have is empty, with its centre in cell (0, 0).
+    if (cell.isEmpty() || !grid->viewport()->rect().contains(cell.center()))
+      throw std::runtime_error(QString("cell (%1, %2) is not shown in the grid").arg(row).arg(col).toStdString());
+    return cell.center();
+  }
   // A left click of the mouse in the middle of cell (row, col).
   void clickCell(int row, int col) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, col));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
   }
   QRgb cellPixel(int row, int col) {
     const QImage shot = grid->viewport()->grab().toImage();
-    return shot.pixel(grid->visualRect(grid->model()->index(row, col)).center()) & 0xFFFFFF;
-  }
+    return shot.pixel(cellCentre(row, col)) & 0xFFFFFF;
+  }
+  // Writes a file for the window to open, to its last byte.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error((path + " cannot be written: " + f.errorString()).toStdString());
+  }
+  // Chooses a menu command, as the user can only while it is enabled.
   void menu(forms::MenuItem& item) {
     QAction* a = window.actionFor(&item);
-    ASSERT_NE(a, nullptr) << item.name().toStdString();
-    ASSERT_TRUE(a->isEnabled()) << item.name().toStdString();
+    if (!a) throw std::runtime_error("no menu command " + item.name().toStdString());
+    if (!a->isEnabled()) throw std::runtime_error("menu command " + item.name().toStdString() + " is disabled");
     a->trigger();
     QApplication::processEvents();
   }
@@ -81,7 +103,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().toImage().save(test::outputDir() + "/" + file));
   }
-  QString status() const { return qobject_cast<QLabel*>(window.widgetFor(&map.StatusBar1))->text(); }
+  QString status() const {
+    const auto* bar = qobject_cast<QLabel*>(window.widgetFor(&map.StatusBar1));
+    if (!bar) throw std::runtime_error("the status bar StatusBar1 has no label");
+    return bar->text();
+  }
   int litPixels() const {
     const QImage& img = map.picture().image();
     int lit = 0;
@@ -106,6 +132,26 @@
   }
   return cells;
 }();
+
+// The steps of these tests themselves: one that cannot be done throws, and leaves the map, the
+// dialogs and the files as they were.
+TEST_F(ObjectMapRealWindow, AStepThatCannotBeDoneThrowsAndChangesNothing) {
+  const int rows = grid->model()->rowCount(), cols = grid->model()->columnCount();
+  const QString corner = map.FlexObjectMap.textMatrix(0, 0);
+  EXPECT_THROW(clickCell(rows, 0), std::runtime_error);
+  EXPECT_THROW(clickCell(0, cols), std::runtime_error);
+  EXPECT_THROW(cellPixel(rows, 0), std::runtime_error);
+  EXPECT_EQ(map.FlexObjectMap.textMatrix(0, 0), corner);
+
+  w.dialogs.clear();
+  map.mFileSave.setEnabled(false);
+  EXPECT_THROW(menu(map.mFileSave), std::runtime_error);
+  EXPECT_TRUE(w.dialogs.calls().empty());
+
+  const QString nowhere = image("no such folder/map.dat");
+  EXPECT_THROW(writeFile(nowhere, QByteArray("255")), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
 
 TEST_F(ObjectMapRealWindow, AMapDrawnWithTheMouseIsSavedAndLoadedAgain) {
   ASSERT_NE(grid, nullptr);
@@ -214,14 +260,18 @@
 TEST_F(ObjectMapRealWindow, AQuotedNameTypedForSaveIsRefusedAndTheMapGoesWhereItIsNamed) {
   clickCell(20, 20);
   gui::QtDialogs real(&window);
-  w.state.dialogs = &real;
   QString refusal;
   {
+    // The scripted dialogs are back however the block is left, before `real` is gone.
+    struct RestoreDialogs {
+      test::MainWindow& main;
+      ~RestoreDialogs() { main.state.dialogs = &main.dialogs; }
+    } restore{w};
+    w.state.dialogs = &real;
     test::ModalSteps steps(
         {test::TypeFileName(R"(a "b" c.dat)"), test::ReadMessage(&refusal), test::TypeFileName("a 'b' c.dat")});
     menu(map.mFileSave);
   }
-  w.state.dialogs = &w.dialogs;
   EXPECT_EQ(refusal, gui::kMsgQuoteInFileName);
   EXPECT_FALSE(QFileInfo::exists(image("b.dat")));
   const imaging::MapRead saved = imaging::LoadMapFile(image("a 'b' c.dat"));
@@ -256,10 +306,7 @@
 TEST_F(ObjectMapRealWindow, AMapLineShorterThanTheOthersReadsItsMissingFieldsAsBlack) {
   QByteArray text;
   for (int r = 0; r < 41; ++r) text += QByteArray("255 ").repeated(r == 2 ? 10 : 41) + "\r\n";
-  QFile f(image("short-line.dat"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
+  writeFile(image("short-line.dat"), text);
   menu(map.mFileOpenShowObject);
   w.dialogs.queueOpenFile(image("short-line.dat"));
   menu(map.mFileOpenObjectDAT);
@@ -298,10 +345,7 @@
     QByteArray pcx = test::GreyPcx(greys);
     pcx[c.offset] = char(c.value);
     const QString path = image(QString("%1.pcx").arg(c.offset));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pcx);
-    f.close();
+    writeFile(path, pcx);
     w.dialogs.clear();
     w.dialogs.queueOpenFile(path);
     menu(map.mFileOpenObjectPCX);
@@ -337,10 +381,7 @@
   }
   test::TempFolder pictures;
   const QString pcx = pictures.file("Rings.pcx");
-  QFile f(pcx);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(test::GreyPcx(picture));
-  f.close();
+  writeFile(pcx, test::GreyPcx(picture));
   menu(map.mFileOpenShowObject);
   w.dialogs.queueOpenFile(pcx);
   menu(map.mFileOpenObjectPCX);
